The response test for the export message builds its response from temporary service data and fills an empty ticket list. It therefore says nothing about three things callers rely on. These are that a response shares service data with the caller who supplied it, that setting the tickets replaces those already held, and that reading a message adds to the content a response already has. Please cover these three behaviours, including a second read of the same message, so that a change to any of them fails a test instead of silently losing or duplicating tickets or errors.

The existing Response test constructs its object from fullServiceData(), which returns a temporary. Once the constructor has run, no variable in the test still refers to that service data, so nothing can tell whether the response shares it or has taken a separate copy. The later call, setServiceData(ServiceData()), passes a temporary too, with the same effect. The header promises sharing with the caller's service data, and a caller may well keep adding errors to it after building the response, so the promise deserves a check.

The ticket setter has a similar blind spot. The test calls setTransientFileReadTicketArray with "t1" while the list is empty, then adds "t2". If the setter appended instead of assigning, the list would still be "t1", "t2" and the written text would be identical. If I add a ticket "t0" before the setter runs, the two behaviours separate: an assigning setter still leaves "t1", "t2", while an appending one leaves "t0", "t1", "t2" and the existing comparison of the written text fails. That needs no new expectation, only a better starting state.

The third gap is reading. The response's parse is documented to append tickets and to parse the service data element into the service data it holds, without clearing anything. roundTrip always reads into a default-constructed object, so a parse that cleared the response first would give the same result there. I need a response that already holds content and then reads a message, which means calling parse directly on a document root. XmlDocument is already available through the test support headers, so a using declaration is enough and no include has to change.

For sharing, I keep a named ServiceData called given and check both directions. Adding "m3" through response.getServiceData() must make given hold "m1", "" and "m3". Adding "m4" through given must then be visible from the response. One direction would already reveal a separate copy, but checking both also exercises the mutable getter as a way to reach the caller's data. The same test confirms that the constructor starts with no tickets.

setServiceData needs its own check, because it could copy even if the constructor shares. I hand the response a second, empty ServiceData called other and add "m5" to it only afterwards, so the response can show "m5" only by sharing. I also check that given still has its four errors. That catches a setter that writes the new content into the old shared object instead of switching to the new one, which would damage data the caller still holds.

For the read, the source message carries tickets "t1", "t2" and the full service data, whose errors are "m1" and an empty message. The receiving response starts with ticket "t0", error "m0" and updated object "u0". After one parse I expect tickets "t0", "t1", "t2", errors "m0", "m1", "" and updated objects "u0", "u1", "u2". A parse that cleared first would lose every entry ending in 0, while one that put new entries in front would get the order wrong. Comparing the whole string lists catches both.

A second parse of the same root is worth including because a repeated message is where someone might be tempted to drop duplicates. The expected tickets become "t0", "t1", "t2", "t1", "t2", the errors become "m0", "m1", "", "m1", "", and there are five updated objects. I assert the object count before indexing after the first read, so that a short list stops the test instead of reading past the end.

I considered putting all this into the existing Response test, but it already follows one object through writing, reading and replacement, and more state would make a failure harder to place. Two separate tests name the behaviour that broke. I leave out whether a read also reaches the service data object the caller supplied, because the accumulated content of the response is what matters here. The opening comment should mention the widened scope, while the general behaviour of member kinds stays with BindingTest.

@@ -1,5 +1,7 @@
 // The export messages: the member table and accessors of the record, the
-// request and the response. What every member kind does is BindingTest's.
+// request and the response; that a response shares the service data given to
+// it, and keeps what it holds when it reads. What every member kind does is
+// BindingTest's.
 
 #include "importexport/2007_06/ExportToApplicationInput.h"
 #include "importexport/2007_06/ExportToApplicationResponse.h"
@@ -8,6 +10,7 @@
 
 using namespace kxsoa_test;
 using namespace Kestrune::Schemas::Importexport::_2007_06::Fileimportexport;
+using Kestrune::Soa::Common::Xml::XmlDocument;
 
 // The setters append to what the getters return, so the written "xlsx1" and "t2" show that each
 // getter and setter pair reaches its own member.
@@ -50,6 +53,7 @@
 
 TEST(ExportToApplication, Response) {
     ExportToApplicationResponse response(fullServiceData());
+    response.addTransientFileReadTicket("t0");  // the setter replaces it, so it is not written
     response.setTransientFileReadTicketArray({"t1"});
     response.addTransientFileReadTicket("t2");
     EXPECT_EQ(written(response, "root"), rootWithBase +
@@ -65,3 +69,44 @@
     EXPECT_TRUE(response.getServiceData().getPartialErrors().empty());
     EXPECT_EQ(copy.getServiceData().getPartialErrors().size(), 2u);
 }
+
+// The response and the caller hold one service data: what either adds, both see.
+TEST(ExportToApplication, ResponseSharesServiceData) {
+    ServiceData given = fullServiceData();
+    ExportToApplicationResponse response(given);
+    EXPECT_TRUE(response.getTransientFileReadTicketArray().empty());
+    response.getServiceData().addPartialError("m3");
+    EXPECT_EQ(given.getPartialErrors(), (Strings{"m1", "", "m3"}));
+    given.addPartialError("m4");
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m1", "", "m3", "m4"}));
+    // The setter shares as well, and lets go of the first service data without changing it.
+    ServiceData other;
+    response.setServiceData(other);
+    other.addPartialError("m5");
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m5"}));
+    EXPECT_EQ(given.getPartialErrors().size(), 4u);
+}
+
+// A read adds to what the response holds, after it, and never clears.
+TEST(ExportToApplication, ResponseReadsOntoItsContent) {
+    ExportToApplicationResponse source(fullServiceData());
+    source.setTransientFileReadTicketArray({"t1", "t2"});
+    XmlDocument const document = XmlDocument::parse(written(source, "root"));
+
+    ExportToApplicationResponse response;
+    response.addTransientFileReadTicket("t0");
+    response.getServiceData().addPartialError("m0");
+    response.getServiceData().addUpdatedObject(ModelObject("u0", "Item"));
+    response.parse(document.root());
+    EXPECT_EQ(response.getTransientFileReadTicketArray(), (Strings{"t0", "t1", "t2"}));
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m0", "m1", ""}));
+    ASSERT_EQ(response.getServiceData().getUpdatedObjects().size(), 3u);
+    EXPECT_EQ(response.getServiceData().getUpdatedObjects()[0].getUid(), "u0");
+    EXPECT_EQ(response.getServiceData().getUpdatedObjects()[1].getUid(), "u1");
+    EXPECT_EQ(response.getServiceData().getUpdatedObjects()[2].getUid(), "u2");
+    // The same message again: its entries are added again, not recognised as held.
+    response.parse(document.root());
+    EXPECT_EQ(response.getTransientFileReadTicketArray(), (Strings{"t0", "t1", "t2", "t1", "t2"}));
+    EXPECT_EQ(response.getServiceData().getPartialErrors(), (Strings{"m0", "m1", "", "m1", ""}));
+    EXPECT_EQ(response.getServiceData().getUpdatedObjects().size(), 5u);
+}
